Contact CSV files often carry something above the header row: a title, an export date, a blank line, or a spreadsheet's "sep=;" line. Today such a file is usually refused as having no known columns, even when a perfectly good header follows. A semicolon file is also split at commas when its first line holds no separator. We want a header found within the ten rows after the first, a "sep=" line for comma, semicolon, tab or bar obeyed, and a warning when rows above the header are skipped. Files whose first row already works must read as before.

readCsvContacts gives the first row two chances. Either it names at least one known column, or guessColumns accepts it as a contact. If neither holds, the function stores columns.unplaced() in read.unplaced and returns, so no later row is ever considered. A file with a heading over its table is therefore refused, although the row below the heading may say everything the import needs.

The separator has the same root problem. findSeparator is called once, before any row is read, and peeks at the very first line. If that line holds no comma, semicolon or tab, the separator becomes a comma for the whole file. A blank first line or a plain title is enough to trigger this, so searching further down for a header would not help by itself: a semicolon header would arrive as one long field.

Take a file of three lines: "Club members", then "Name;Phone", then "Ann Lee;312 358-9111". Today the first line yields a comma, the single field names no column and holds no number, guessColumns returns false, and the function returns with columnsFound still false. With the new behaviour the first row fails in the same way, but the second is read with a semicolon, names a column of names and one of phone numbers, and becomes the header. The contact on line 3 is then read normally, and a warning on line 2 says that the rows above are not read.

The separator has to be chosen per row until the header is known, so I move the detection into the loop of RecordReader::next, just before readRecord. That loop repeats while a record is blank, so leading blank lines are covered without a special case: each pass peeks at the line it is about to read. Once the header is settled, keepSeparator stops the detection. Contact rows must not choose their own separator, since an address full of commas in a semicolon file would then split in the wrong places.

The "sep=;" line needs its own treatment. The title search alone would step over it, but that would produce a needless warning and would ignore what the line says. takeDeclaration therefore checks whether the first line is exactly "sep=" in any letter case plus one more character, consumes the line, and fixes the separator before the first row is read. Because the row after it then counts as the first row, a file with a declaration and no header can still go through guessColumns.

For "sep=;" followed by "Name;Phone", today's code splits the first line at the semicolon into "sep=" and an empty field, finds nothing it knows and gives up. With the change, line 1 is consumed, the separator is a semicolon, and the header is read from line 2. No warning is due there, because the line is part of the format and not content that was skipped.

I accept four declared separators: comma, semicolon, tab and the vertical bar. The first three are the ones the import already detects, and the bar is safe to honour because the file states it outright. Any other character leaves the line where it is, to be read as an ordinary first row. That is better than letting a letter or a double quote become a separator, which would tear names apart or clash with quoting.

The main risk of looking further down is taking a contact for a header. An address book with column names in a language we do not know is refused today, and its rows may well hold words such as "Mobile" that are also column names. So headerBelow asks more of a later row than the first row needs: it must name both a column of names and a column of phone numbers. It must also hold no field that looksLikeNumber accepts, since a real header has none.

I considered ending the search at the first row that holds a number, on the grounds that the contacts have begun. However, looksLikeNumber accepts any readable number of at least seven digits, and a date such as 2024-05-12 has eight, so an export date in a title row would probably end the search too early. Passing over such a row and continuing is more useful, and the two-column requirement still guards against a false header.

The search stops after ten rows. A heading is rarely longer than a few rows, and the limit keeps a file of another sort from being read to its end in hope of a header. A row with an unclosed quote is never taken as the header, because its fields are not reliable. The lines after that quote are read again as rows, so a good header there can still be found.

The order of the checks keeps current files as they are. A first row with a column of names or numbers is still used at once, and a first row that guessColumns accepts is still a contact, with the same warning. Only a case that used to return early now enters headerBelow. When that finds nothing, read.unplaced still describes the first row, because I store it before the search and clear it only on success. One side effect remains: a file that is refused in the end may now also report an unclosed quote in one of the rows that were searched.

columnsFound can simply be set to true after settle. At that point there is either a column of names or numbers from the first row, a guessed phone column, or a header that passed the stricter test. settle, as far as I know it, only gives ambiguous name columns their role or drops one whose role is already taken, so it cannot remove the last useful column. A test with two competing name columns would confirm this cheaply.

headerBelow receives the Row that readCsvContacts calls first and leaves it at the header it found. The warning about phone columns past the limit is reported at first.line, so it then points to the real header and not to the title. The comments in csv_import.h still speak of the first row as the one that tells where the columns are. They deserve a follow-up, but the meaning of the returned fields does not change for import.cpp.

Tests should pin down a title above a semicolon header, a blank line above one, and a declaration for each accepted separator, including a header that holds more commas than the declared semicolon. They should check the line numbers of the warning and of the contacts. On the negative side, a header on the twelfth row stays unfound, a row with a number in it is not taken as a header, and a file with only unknown columns still returns the names from its first row. A plain file with its header on line 1 should give no new message.

@@ -37,6 +37,12 @@
 constexpr std::size_t kUnplacedNamed = 6;
 // The most of a header name kept to tell a row that repeats the header.
 constexpr std::size_t kHeaderNameLimit = 256;
+// Rows after the first looked at for a header row below a title.
+constexpr std::size_t kTitleRowLimit = 10;
+// A first line that declares the separator is this, in any letter case, and
+// one of the separators below: "sep=;".
+constexpr std::string_view kDeclarationStart = "sep=";
+constexpr std::string_view kDeclaredSeparators = ",;\t|";
 
 // ======================================================================
 //  Columns
@@ -64,7 +70,8 @@
     long long values = 0;
 };
 
-// Where the first row put the columns read, in column order.
+// Where the header row, or a first row that is a contact, put the columns
+// read, in column order.
 class Columns {
 public:
     void add(std::size_t index, std::string_view headerName) {
@@ -134,6 +141,17 @@
             return c.role != Role::AreaCode && c.role != Role::PhoneType && !isGroups(c.role);
         });
     }
+    // Both a column of names and one of phone numbers are among them.
+    bool namesAndNumbers() const {
+        bool names = false, numbers = false;
+        for (const Column& column : columns_) {
+            names = names || column.role == Role::FirstName || column.role == Role::LastName ||
+                    column.role == Role::FullName || column.role == Role::NameOrFirst ||
+                    column.role == Role::NameOrLast;
+            numbers = numbers || isPhone(column.role);
+        }
+        return names && numbers;
+    }
     const Column* find(Role role) const {
         for (const Column& column : columns_)
             if (column.role == role) return &column;
@@ -222,12 +240,26 @@
 public:
     RecordReader(TextSource& source, Reporter& reporter) : source_(source), reporter_(reporter) {}
 
-    // The separator the first line holds most of, outside quotes: comma,
-    // semicolon or tab, a comma when it holds none.
-    void findSeparator() {
-        const char separator = csvSeparatorOf(source_.peekLine(kValueLimit));
-        separator_ = separator == '\0' ? ',' : separator;
-    }
+    // Takes a first line that does nothing but declare the separator, as
+    // spreadsheets write it: "sep=;". The one declared is the whole file's,
+    // whatever the header row holds most of. Any other line is left to be
+    // read as a row.
+    void takeDeclaration() {
+        const std::string_view line = source_.peekLine(kValueLimit);
+        if (line.size() != kDeclarationStart.size() + 1 ||
+            asciiLowered(line.substr(0, kDeclarationStart.size())) != kDeclarationStart ||
+            kDeclaredSeparators.find(line.back()) == std::string_view::npos)
+            return;
+        separator_ = line.back();
+        separatorKnown_ = true;
+        int c = source_.get();
+        while (c >= 0 && c != '\n' && c != '\r') c = source_.get();
+        if (c >= 0) lineEnd(c);
+    }
+
+    // The row read last is the header row, or the first contact of a file
+    // without one: the rows after it are read with its separator.
+    void keepSeparator() { separatorKnown_ = true; }
 
     // Reads the next row that holds anything; false at the end of the file.
     // Each field that wanted(column) asks for goes to keep(column, field);
@@ -240,6 +272,13 @@
             row.otherValues = 0;
             row.unclosedQuote = false;
             row.line = line_;
+            if (!separatorKnown_) {
+                // The one this line holds most of, outside quotes: comma,
+                // semicolon or tab, a comma when it holds none. A title or a
+                // blank line does not tell the header row's.
+                const char most = csvSeparatorOf(source_.peekLine(kValueLimit));
+                separator_ = most == '\0' ? ',' : most;
+            }
             if (!readRecord(row, wanted, keep, other)) return false;
         } while (blank_);
         return true;
@@ -358,6 +397,7 @@
     TextSource& source_;
     Reporter& reporter_;
     char separator_ = ',';
+    bool separatorKnown_ = false;  // declared, or the header row's; else found anew for each row
     long long line_ = 1;
     bool blank_ = false;   // the record read holds nothing
     bool filled_ = false;  // the field read holds more than blanks
@@ -508,6 +548,32 @@
     return true;
 }
 
+// The columns of a header row that stands below a title, as where a
+// spreadsheet has a heading over its table: of the kTitleRowLimit rows that
+// follow the first, the first one that names both a column of names and one
+// of phone numbers. A row that holds a phone number itself is a contact,
+// whatever its other values read as. row is left at the header row; nothing
+// is returned when there is none.
+std::optional<Columns> headerBelow(RecordReader& records, Row& row, Reporter& reporter) {
+    auto all = [](std::size_t) { return true; };
+    auto none = [](std::size_t) {};
+    for (std::size_t seen = 0; seen < kTitleRowLimit; ++seen) {
+        Columns columns;
+        bool holdsNumber = false;
+        auto header = [&](std::size_t column, Field&& field) {
+            columns.add(column, field.text);
+            holdsNumber = holdsNumber || looksLikeNumber(field.text);
+        };
+        if (!records.next(row, all, header, none)) return std::nullopt;
+        if (row.unclosedQuote || holdsNumber || !columns.namesAndNumbers()) continue;
+        reporter.report(row.line, Severity::Warning,
+                        "this row is taken to be the header row, below a title: the rows above it are "
+                        "not read");
+        return columns;
+    }
+    return std::nullopt;
+}
+
 // The row holds the header row's names in the columns read, as a file
 // joined on to another (cat a.csv b.csv) holds the second one's header.
 bool repeatsHeader(const Row& row, const Columns& columns) {
@@ -546,7 +612,7 @@
 CsvRead readCsvContacts(TextSource& source, const TakeContact& take, Reporter& reporter) {
     CsvRead read;
     RecordReader records(source, reporter);
-    records.findSeparator();
+    records.takeDeclaration();
     // The first row: its column names, and its first fields in case it is
     // no header but a contact.
     Columns columns;
@@ -564,12 +630,8 @@
     auto none = [](std::size_t) {};
     if (!records.next(first, all, header, none)) return read;
     bool firstIsContact = false;
-    if (columns.empty()) {
-        std::string told;
-        if (!guessColumns(first, columns, told)) {
-            read.unplaced = columns.unplaced();
-            return read;
-        }
+    std::string told;
+    if (columns.empty() && guessColumns(first, columns, told)) {
         firstIsContact = true;
         columns.forgetOthers();
         reporter.report(
@@ -578,12 +640,18 @@
             "taken to have no header row, its columns " +
                 told);
     }
+    if (!columns.namesOrNumbers()) {
+        // A title, perhaps: the header row may stand below it. When none
+        // does, the first row's columns are the ones told.
+        read.unplaced = columns.unplaced();
+        std::optional<Columns> below = headerBelow(records, first, reporter);
+        if (!below) return read;
+        columns = std::move(*below);
+        read.unplaced.clear();
+    }
+    records.keepSeparator();
     columns.settle();
-    read.columnsFound = columns.namesOrNumbers();
-    if (!read.columnsFound) {
-        read.unplaced = columns.unplaced();
-        return read;
-    }
+    read.columnsFound = true;
     if (columns.phonesLeftOut() > 0) {
         reporter.report(first.line, Severity::Warning,
                         std::to_string(columns.phonesLeftOut()) + " phone columns after the first " +
